Some checks in the fault and journal tests read the first error entry, row or fault of an answer, or the effective user's passwd record, without making sure that there is one. If the program regresses so that it is missing, the test reads something that does not exist and can take the whole test program down, instead of reporting which check failed. The free-rack check also never verifies that the rack is in the table. A missing answer should be an ordinary test failure that says what was missing, and no existing check should become weaker.

These tests exist to say what went wrong when a fault is not played or a record is not kept. Several of them do the opposite at the decisive moment. They call first() on a list that is empty in exactly the situation the check should catch. QList::first() requires a non-empty list: it asserts in a debug build and is undefined behaviour otherwise.

The clearest case is the test that sets faults with the tool while a station runs. It sends Acquire and compares result.errors.first().number with db::DB_TIMEOUT_ERROR, then sends it again and compares with 547. If a fault set by the tool did not reach the station, the acquisition would probably just succeed and leave no entry. The comparison would then read an entry that does not exist, and the real finding, that the fault never arrived, would be lost. The test that reads answered.errors.first() after --later-result has the same weakness: it checks that a fault and rows are there, but not that the error list has an entry.

The other places follow the same pattern with different data. The accounts test iterates over stored.rows.first(), so an account that was never written gives an invalid read rather than a failure. The upgrade test takes faults().list().first() straight after adding a fault to the reopened file, which is precisely where a badly restored column could lose it. The rack test dereferences the result of getpwuid, which is a null pointer when the effective user has no passwd entry, as can happen in a container that runs under an arbitrary user id.

rackIsFree has a quieter form of the problem. It asks stored for CURR_USER of rack 101 and calls isNull on the value. stored hands back a single QVariant, and for a query without rows that is probably a null one, which would make a rack that is not in the table look free. EXPECT_TRUE(rackIsFree()) would then pass for the wrong reason. I query the file through lab->sql() instead, so that the row count is known before the value is read.

When the row count is not 1, rackIsFree records the failure itself with ADD_FAILURE and returns false. Returning a failed AssertionResult would look neater, but it would not be enough, because the helper is also used under EXPECT_FALSE. There a missing rack would satisfy the check. With ADD_FAILURE, the test fails whichever answer the caller expects. When the rack is there, the result is what it is today: true for a NULL CURR_USER and false for any other value.

For the error entries I could put ASSERT_FALSE(result.errors.isEmpty()) before each comparison. That prevents the bad read, but it ends the test at the first missing entry, and it says only that the list was empty. I prefer one small predicate, firstErrorIs, that takes the result and the expected number and returns an AssertionResult. The caller can use it with EXPECT_TRUE, the remaining steps still run, and the failure text can say what the statement did instead. Those later steps are worth having: whether the second Acquire gets 547 tells me something even when the first one did not time out.

Take a result with no error entry where 547 is expected. The present comparison calls first() on the empty list, so it either aborts or compares garbage. With firstErrorIs the check fails with a text that starts "no error entry, expected 547", followed by whether the statement raised and how many rows it answered. If the statement leaves 2812 where 547 is expected, the text names 2812 with its description and then the expected 547. If the number matches, the check passes just as the EXPECT_EQ does now.

I deliberately do not demand exactly one entry in firstErrorIs. In the command-line test both the time-out and the error fault match the first Acquire, and the existing check looks only at the first entry. How many entries two matching faults leave together is a separate question. Requiring a count here would introduce an expectation that I would first have to check against the database code.

The accounts test can be stricter, because the list command later in the same test is expected to print station and nothing else. So labdb_accounts should hold exactly one row, and ASSERT_EQ on the row count is right: without the row there is nothing to iterate over. In the upgrade test I want the accounts check on the last line to run even if the fault is lost. I therefore use EXPECT_EQ for the size and value(0) for the fault. A default LabFault has no afterRows, so it compares unequal to 3 and fails cleanly.

For the user's name I keep the exact comparison of the journal's statement whenever getpwuid gives a record. When it gives none, the test fails with the numeric user id, since it has no name to compare with. Skipping would hide that the check was not made, and guessing what the tool writes for a nameless user would be an invention. The checks of the outcome and the entry's time come after it and still run in that case.

The predicate needs a test of its own, because its useful branch is the one that a healthy run never reaches. A clean run of Settings leaves no error entry, so firstErrorIs must be false for it and its text must begin with "no error entry". A call to a procedure that does not exist gives 2812, which must be accepted for 2812 and refused for 547. That pins down all three outcomes without provoking a failure in the suite. The ADD_FAILURE branch of rackIsFree is harder to test from inside, as it would fail the test that reaches it, and it is simple enough to leave at that.

Nothing in the program has to change for this. On a correct program these tests expect the same numbers and values as before, with the two counts as additional conditions. The difference shows when something is missing: the run then names the check that failed and carries on with the tests after it.

@@ -32,8 +32,33 @@
 protected:
     bool rackIsFree()
     {
-        // A free rack has a NULL CURR_USER; an acquisition sets it to the employee.
-        return stored(QStringLiteral("SELECT CURR_USER FROM labrack_racks WHERE RACK_ID = 101")).isNull();
+        // A free rack has a NULL CURR_USER; an acquisition sets it to the employee. A rack that is
+        // not in the table is neither free nor held, so a missing row fails the test by itself.
+        const ResultTable found =
+            lab->sql().query(QStringLiteral("SELECT CURR_USER FROM labrack_racks WHERE RACK_ID = 101"));
+        if (found.rows.size() != 1) {
+            ADD_FAILURE() << "labrack_racks has " << found.rows.size() << " row(s) for rack 101";
+            return false;
+        }
+        return found.rows.first().value(0).isNull();
+    }
+
+    // Whether the first error entry has this number. An empty list is a failed check that tells
+    // what the statement did instead, never a read of an entry that is not there.
+    static ::testing::AssertionResult firstErrorIs(const ExecutionResult& result, qint32 number)
+    {
+        if (result.errors.isEmpty()) {
+            return ::testing::AssertionFailure()
+                << "no error entry, expected " << number << "; the statement "
+                << (result.raised ? "raised" : "did not raise") << " and answered " << result.table.rows.size()
+                << " row(s)";
+        }
+        const db::DbError& first = result.errors.first();
+        if (first.number != number) {
+            return ::testing::AssertionFailure() << "the first error entry is " << first.number << " ("
+                                                 << first.description.toStdString() << "), expected " << number;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the command line in-process, as "labdb ARGS" would.
@@ -135,12 +160,28 @@
     // With both faults present the time-out answers first. Once it is spent, the error fault,
     // which has no match, answers the same statement.
     ExecutionResult result = run(Acquire);
-    EXPECT_EQ(result.errors.first().number, db::DB_TIMEOUT_ERROR);
+    EXPECT_TRUE(firstErrorIs(result, db::DB_TIMEOUT_ERROR));
     result = run(Acquire);
-    EXPECT_EQ(result.errors.first().number, 547);
+    EXPECT_TRUE(firstErrorIs(result, 547));
     EXPECT_EQ(tool({"fault", dbPath(), "clear", "2"}), 0);
     // Clearing fault 2 by its id leaves no fault, so the acquisition succeeds.
     EXPECT_FALSE(run(Acquire).raised);
+}
+
+TEST_F(FaultTest, AMissingErrorEntryFailsItsCheckAndSaysSo)
+{
+    // No fault is set, so the statement leaves no entry that could be read.
+    const ExecutionResult clean = run(Settings);
+    ASSERT_TRUE(clean.errors.isEmpty());
+    const ::testing::AssertionResult missing = firstErrorIs(clean, 547);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).startsWith(QStringLiteral("no error entry")))
+        << missing.message();
+
+    // An entry that is there is accepted for its own number only.
+    const ExecutionResult unknown = lab->execute(QStringLiteral("exec lab.dbo.nothing"));
+    EXPECT_TRUE(firstErrorIs(unknown, 2812));
+    EXPECT_FALSE(firstErrorIs(unknown, 547));
 }
 
 TEST_F(FaultTest, AFaultAfterRowsRunsTheStatementAndStillRaises)
@@ -170,7 +211,7 @@
     ASSERT_TRUE(answered.fault.has_value());
     EXPECT_TRUE(answered.fault->laterResult);
     EXPECT_FALSE(answered.table.rows.isEmpty());
-    EXPECT_EQ(answered.errors.first().number, db::DB_TIMEOUT_ERROR);
+    EXPECT_TRUE(firstErrorIs(answered, db::DB_TIMEOUT_ERROR));
 }
 
 TEST_F(FaultTest, AccountsKeepOnlyAHashAndCheckThePassword)
@@ -192,7 +233,8 @@
     EXPECT_FALSE(lab->accounts().check(QStringLiteral("station"), QStringLiteral("corr3ct horse")));
     EXPECT_FALSE(lab->accounts().check(QStringLiteral("other"), QStringLiteral("Corr3ct horse")));
     const ResultTable stored = lab->sql().query(QStringLiteral("SELECT * FROM labdb_accounts"));
-    // No stored column contains the password text.
+    // The account has its one row, and no stored column contains the password text.
+    ASSERT_EQ(stored.rows.size(), 1);
     for (const QVariant& value : stored.rows.first())
         EXPECT_FALSE(value.toString().contains(QStringLiteral("horse")));
 
@@ -221,7 +263,10 @@
     fault.afterRows = 3;
     reopened->faults().add(fault);
     // After the reopen the restored AFTER_ROWS column and accounts table both work.
-    EXPECT_EQ(reopened->faults().list().first().afterRows, 3);
+    // A fault that was lost reads as a default one, which has no afterRows.
+    const QList<LabFault> kept = reopened->faults().list();
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.value(0).afterRows, 3);
     EXPECT_TRUE(reopened->accounts().check(QStringLiteral("station"), QStringLiteral("pw")));
 }
 
@@ -356,8 +401,13 @@
     // The journal keeps who freed which rack, from whom, when and why.
     const JournalEntry last = lab->journal().entries(1).value(0);
     // The journal's statement records the tool's command line and the effective user who ran it.
-    EXPECT_EQ(last.statement, QStringLiteral("labdb rack release 101 --reason \"station 2 died\" (by %1)")
-                                  .arg(QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name)));
+    // A user id without a passwd entry has no name to compare with, which fails the test.
+    const struct passwd* const user = ::getpwuid(::geteuid());
+    EXPECT_NE(user, nullptr) << "user id " << ::geteuid() << " has no passwd entry";
+    if (user) {
+        EXPECT_EQ(last.statement, QStringLiteral("labdb rack release 101 --reason \"station 2 died\" (by %1)")
+                                      .arg(QString::fromLocal8Bit(user->pw_name)));
+    }
     EXPECT_EQ(last.outcome, released);
     // The entry's time is checked against wall-clock readings taken around the call, with a
     // millisecond of slack on each side.
